ClothoidWalk is cheap only while consecutive points lie close together on one side of the origin. When the walk jumps far back towards the origin, it integrates over the whole jump, even if the origin is much nearer. When it crosses to the other side, comes in from the far end of the clothoid, or begins far out, it integrates all the way from the origin. Such points should cost no more than their distance from the nearest place where the point is already known or cheaply had. They must stay within the promised 1e-12 of L, and finely stepped walks must return what they return today.

ClothoidWalk::point has two ways to produce a point today. If the point needs numerical integration, the previous point was also integrated, A is unchanged and both lengths have the same sign, it integrates only the piece between length_ and L. In every other case it calls CLTXY and copies the result into sumX_ and sumY_. That serves a walk in short steps, but the choice rests on whether a previous point may be used, and the distance to it plays no part.

The cost is easy to state, because addPanels divides the interval into panels by the turn of the tangent. It uses four panels for each radian, rounded up, and at least one. Each panel evaluates a cosine and a sine at eight places in long double. So the turn between the start and the end of an integral decides what a point costs, and a good start is simply one with a small turn to L.

Measured that way, the present rule chooses badly in three situations. After a long jump back, the previous point can be farther away than the origin, yet it is still used. After a change of sign, the previous point is discarded, although the clothoid is odd in L and the mirrored point is just as well known. When the walk comes in from lengths where the asymptotic series applies, carried_ is false, so the first integrated point is computed from the origin. A walk that simply begins far out pays the same price.

Take A = 1, where the tangent angle is L squared over 2. A walk at L = 8 has an angle of 32 rad, and a jump back to L = 2 has an angle of 2 rad. The present lines integrate over the 30 rad between them, which is 120 panels. From the origin the same point needs 8 panels. With the new rule the origin wins, and the call goes through CLTXY as a fresh walk would.

For the change of sign, take L = 8 followed by L = -8 with the same A. Today the signs differ, so the second call integrates 32 rad from the origin in 128 panels. With the new rule the start is the previous point with its length and both sums negated. The remaining turn is zero, so addPanels runs one panel of zero width. The result is the exact mirror image of the sums already held.

The third start is the length at which the asymptotic series takes over, where the tangent has turned by 40 rad. clothoidNearItsLimit gives the point there without any panels, and addPanels already works when `to` lies before `from`, because the width is then negative. For A = 1 and a move from L = 9 to L = 8.5, the tangent angle at the new point is 36.125 rad. Today that costs 145 panels from the origin. From the hand-over the remaining turn is about 3.875 rad, so 16 panels suffice in addition to the series.

That series is not free, since it sums a number of terms and takes a sine, a cosine and a square root. I count it as two panels in kHandoverPanels, which is an estimate and not a measurement. The hand-over is chosen only if its panels plus these two are still fewer than those of the best other start. Without such an allowance, a fine walk close to 40 rad could evaluate the series at a step to save a single panel.

The allowance also protects today's results for fine walks. A step that needs at most three panels can never lose to the hand-over, which counts as at least three. It cannot lose to the origin either, because integration begins only beyond kSeriesLimit, at 1.8 times A, where the tangent has turned by 1.62 rad and the whole integral needs at least seven panels. I also keep the expression for the turn between two lengths in the form it has now, so that the panel count of such a step does not shift through rounding.

When the origin is the best start, I keep the call to CLTXY and the copy of its result into the sums. I could run addPanels from zero instead and keep the unrounded long double sums, which would be slightly more exact. It would also change the last bits of later points in walks that have no need of it. WalkStart therefore begins as the origin with length zero, and a nonzero length means that there is a piece to integrate. A carried length is never zero, because carried_ is set only for integrated points.

The visible difference is in the last digits of some points. A first point beyond roughly 20 rad now comes from the hand-over, so it need not equal the value of CLTXY bit for bit. The same holds for a mirrored start, for a long step that ends nearer the hand-over, and for points carried on from any of these. The header promises agreement within 1e-12 of L for a walk, and the new starts should stay far inside that, since they integrate over shorter pieces.

To avoid rounding the hand-over point before integrating from it, clothoidNearItsLimit should return long double values. It already computes in long double and converts only in its last two assignments. Moving that conversion into clothoidByQuadrature leaves the results there unchanged, because the same values are converted to double once. The hand-over length itself is rounded to double, which is harmless as long as the series and the integral both use that same rounded length.

I considered giving clothoidByQuadrature the same choice between the origin and the hand-over, which would speed up single points as well. However, CLTXY and clothoidByQuadrature are called directly in several parts of the program, and their results would then change in the last bits without any walk being involved. The need concerns walks, so I leave those functions with their present results. Remembering more than one previous point would need new members in the class, and the three starts do without them.

The boundary cases remain simple. Points that are not integrated, including those with A equal to zero, skip the choice of a start and go to CLTXY as before; g is computed only for integrated points, so nothing is divided by zero. A negative A is harmless, because g depends on its square and the hand-over length uses its absolute value. A change of A between calls still discards the previous point, but the new clothoid can start from its own hand-over.

A test should compare walks with CLTXY within 1e-12 of L on the paths that change: out to 8 and back to 2, from 8 to -8, from 9 in to 8.5, and a fresh walk that begins at 8, each also with a negative A and with all lengths negated. After each jump it should take a few short steps, so that wrong sums left behind by a new start would show. For L = 8 followed by L = -8, it can require the two points to be exact mirror images. Panel counts cannot be observed from outside, so the saving itself has to be judged from the code or from a benchmark.

@@ -36,6 +36,10 @@
                                    0.7966664774136267395915539L, 0.9602898564975362316835609L};
 constexpr long double kWeights[4] = {0.3626837833783619829651504L, 0.3137066458778872873379622L,
                                      0.2223810344533744705443560L, 0.1012285362903762591525314L};
+
+// The panels of that rule for a turn of the tangent: four a radian, and at
+// least one.
+int panelsOver(long double turn) { return std::max(1, int(std::ceil(4.0L * turn))); }
 
 // Beyond this tangent angle the panels of the quadrature (four a radian,
 // each of sixteen long-double sines and cosines) would cost more than the
@@ -56,7 +60,7 @@
 // X + iY = (A sqrt(pi) / 2)(1 + i) - int_L^inf exp(i g s^2) ds, and by
 // repeated integration by parts the tail is exp(i t) sum a_n with
 // a_0 = i / (2 g L), a_n = a_(n-1) (2n - 1) / (i 2 g L^2), t = g L^2.
-void clothoidNearItsLimit(double L, double A, double& X, double& Y) {
+void clothoidNearItsLimit(double L, double A, long double& X, long double& Y) {
   const long double g = 1.0L / (2.0L * A * A), length = std::fabs(static_cast<long double>(L));
   const long double t = g * length * length;
   const long double ratio = 1.0L / (2.0L * g * length * length);  // 1 / (2t)
@@ -79,8 +83,8 @@
   const long double limit = std::fabs(static_cast<long double>(A)) * std::sqrt(3.14159265358979323846264338L) / 2.0L;
   // The clothoid is odd in L: a negative length mirrors the point.
   const long double sign = L < 0.0 ? -1.0L : 1.0L;
-  X = double(sign * (limit - tailRe));
-  Y = double(sign * (limit - tailIm));
+  X = sign * (limit - tailRe);
+  Y = sign * (limit - tailIm);
 }
 
 // Adds int cos(g s^2) ds and int sin(g s^2) ds from `from` to `to` to the
@@ -88,7 +92,7 @@
 // most a quarter of a radian (`turn` is the turn between the ends).
 void addPanels(long double from, long double to, long double g, long double turn, long double& sumX,
                long double& sumY) {
-  const int panels = std::max(1, int(std::ceil(4.0L * turn)));
+  const int panels = panelsOver(turn);
   const long double width = (to - from) / panels;
   for (int k = 0; k < panels; ++k) {
     const long double middle = from + (k + 0.5L) * width, half = width / 2;
@@ -102,6 +106,44 @@
   }
 }
 
+// The asymptotic series is counted as this many panels: a walk starts from
+// the hand-over only where that saves more than the series costs. Steps of
+// up to three panels are so always carried on from the last point.
+constexpr int kHandoverPanels = 2;
+
+// A length at which both integrals are known, and the turn of the tangent
+// from there to the point sought. As initialized, the origin.
+struct WalkStart {
+  long double length = 0.0L, sumX = 0.0L, sumY = 0.0L;
+  long double turn = 0.0L;
+};
+
+// The turn of the tangent between two lengths, whichever is the longer.
+long double turnBetween(long double from, long double to, long double g) {
+  return std::fabs(g * (to * to - from * from));
+}
+
+// The start at the last point of a walk. The clothoid is odd in L: for a
+// point on the other side of the origin the last one is mirrored.
+WalkStart startAtLastPoint(double L, double last, long double sumX, long double sumY, long double g) {
+  const long double side = (L < 0.0) == (last < 0.0) ? 1.0L : -1.0L;
+  return {side * last, side * sumX, side * sumY, turnBetween(last, L, g)};
+}
+
+// Moves the start to the hand-over, the length on the side of L at which the
+// asymptotic series takes over (kAsymptoticTurn, 40 rad), if L is reached
+// from there at less cost. The piece is then integrated backwards.
+void startAtHandoverIfNearer(double L, double A, long double g, WalkStart& start) {
+  const long double length = std::fabs(static_cast<long double>(A)) * std::sqrt(2.0L * kAsymptoticTurn);
+  // Rounded once, so that the series and the piece meet at the same length.
+  const double handover = double(L < 0.0 ? -length : length);
+  const long double turn = turnBetween(handover, L, g);
+  if (panelsOver(turn) + kHandoverPanels >= panelsOver(start.turn)) return;
+  start.length = handover;
+  start.turn = turn;
+  clothoidNearItsLimit(handover, A, start.sumX, start.sumY);
+}
+
 }  // namespace
 
 double integerPower(double u, int n) {
@@ -122,7 +164,10 @@
   const long double g = 1.0L / (2.0L * A * A);
   const long double turn = g * L * L;  // the tangent angle at L
   if (turn > kAsymptoticTurn) {
-    clothoidNearItsLimit(L, A, X, Y);
+    long double nearX = 0.0L, nearY = 0.0L;
+    clothoidNearItsLimit(L, A, nearX, nearY);
+    X = double(nearX);
+    Y = double(nearY);
     return;
   }
   long double sumX = 0.0L, sumY = 0.0L;
@@ -139,13 +184,24 @@
 
 void ClothoidWalk::point(double L, double A, double& X, double& Y) {
   const bool integrated = integratedByQuadrature(L, A);
-  if (integrated && carried_ && A == parameter_ && (L < 0.0) == (length_ < 0.0)) {
-    // Only the piece from the last point on is new: its turn is that
-    // between its ends, so one panel or a few hold it as the whole integral
-    // holds its panels.
-    const long double g = 1.0L / (2.0L * A * A);
-    const long double turn = std::fabs(g * (static_cast<long double>(L) * L - static_cast<long double>(length_) * length_));
-    addPanels(length_, L, g, turn, sumX_, sumY_);
+  const long double g = integrated ? 1.0L / (2.0L * A * A) : 0.0L;
+  // Of the origin, the last point and the hand-over to the asymptotic
+  // series, the start from which the fewest panels lead to L.
+  WalkStart start;
+  if (integrated) {
+    start.turn = g * L * L;
+    if (carried_ && A == parameter_) {
+      const WalkStart last = startAtLastPoint(L, length_, sumX_, sumY_, g);
+      if (panelsOver(last.turn) < panelsOver(start.turn)) start = last;
+    }
+    startAtHandoverIfNearer(L, A, g, start);
+  }
+  if (start.length != 0.0L) {
+    // Only the piece from the start on is new: its turn is that between its
+    // ends, so its panels hold it as the whole integral holds its own.
+    sumX_ = start.sumX;
+    sumY_ = start.sumY;
+    addPanels(start.length, L, g, start.turn, sumX_, sumY_);
     X = double(sumX_);
     Y = double(sumY_);
   } else {
